The KISS log fuzz target keeps each reading of the input in two separate variables, one for the reader and one for its collected frames. The check that compares the whole and piecewise readings has to pair them up by hand. The collector also stores each frame's hex text twice, once buried in a joined string. The loop that formats the channels needs a second, cast copy of its counter. Please simplify this so that each reading is one thing that can be compared directly, with each frame's parts held once. Every existing check must stay as strict as it is now.

The target reads the same bytes twice with `KissLogReader`, once through `ReadKissLogBytes` and once through `Feed` in small steps, and traps if the outcomes differ. An outcome consists of the telemetry frames handed to the handler, the final receive time and the final frame length. Today it is split over two objects: `whole` goes with `wholeFrames`, and `pieces` goes with `pieceFrames`. The comparison therefore names four variables in three conditions, and nothing in the types says which collector belongs to which reader.

`Collector` has a related problem. For every frame it builds one string from the 149 bytes, the receive time and the hex text, and pushes the hex text again into `hexTexts` because the upload check needs it alone. The two vectors run in parallel and hold the same text twice. The joined string also needs a comment to explain that comparing it compares all three parts, and in a debugger it does not show which part differs.

I want one type for a reading, holding the reader and the frames that it handed on, and one small type for a frame with a named member for each part. `LogReading` remains a `KissFrameHandler`, so it can be passed as the handler while its own `reader` does the work. `CollectedFrame` gets a defaulted `operator==`, which compares the bytes, the receive time and the hex text member by member. The language version is no obstacle, since the file already uses `std::span`, and `DateTime` in the program defaults its comparison in the same way.

The three-part comparison moves into `LogReading::Matches`, so the entry point only asks whether the two readings agree. I considered a free helper that takes two readers and two collectors, but it would keep the pairing problem and merely move it into a parameter list. I also considered dropping the hex text from the joined string, since it should follow from the frame bytes. That would loosen the check, because `FrameHexText` is produced by the reader and could go wrong on its own, so it stays part of the frame comparison.

The comparison must not become weaker. Comparing the parts separately is at least as strict as comparing their concatenation, because equal parts always give equal joined strings. It should not trap on anything that passes today either. The byte part is always 149 long, the receive time is either empty or 19 characters, and the hex text has a fixed length for a 149-byte frame, so equal joined strings also mean equal parts. For the byte count I use `KissLogReader::kTelemetryFrameLength`, which is 149, instead of repeating the number.

Take an input of 151 bytes: 0xC0, then 149 zero bytes, then 0xC0. The first byte is 192, and 192 % 13 is 10, so `step` is 11 and the loop makes 14 calls to `Feed`. Under the present lines each collector ends up with one joined string of 593 characters, made of 149 bytes, an empty receive time and 444 characters of hex text, plus a second copy of those 444 characters in `hexTexts`. Under the new lines each reading holds one `CollectedFrame` with 149 bytes, an empty `receiveTime` and a single `hexText` of 444 characters. The two readings match in both versions.

Empty input is the other case worth following. `step` is 1, the loop does not run, and `pieces` only begins and ends a log. Both readings have no frames, an empty receive time and a frame length of 0, so neither the present condition nor `Matches` traps. The upload loop also has nothing to check, provided the session stores nothing for an empty log, as it should.

The upload check keeps its bound and its order of evaluation. It still traps when there are more uploads than frames, and it still compares each line with the hex text at the same index, now read from `whole.frames[k].hexText`. The channel loop gets a small simplification of the same sort: it counts in `std::size_t` up to `record->channels.size()`. That array has `kChannelCount` elements, so the same 68 channels are formatted in the same order, and the cast copy of the counter is no longer needed.

As this is itself a test, I see no need for a separate one. What it has to keep pinning down is that a difference in frame bytes, receive time, hex text, final receive time or final frame length still reaches `__builtin_trap`. The handler parameter is called `source`, so that it does not shadow the `reader` member.

@@ -20,15 +20,30 @@
 // The formatter must outlive the static session that holds it.
 const PatternDateTimeFormatter kFormatter("dd.MM.yyyy HH:mm:ss");
 
-struct Collector : KissFrameHandler {
-  std::vector<std::string> frames;
-  std::vector<std::string> hexTexts;
-  void OnTelemetryFrame(const KissLogReader& reader) override {
-    // Keeps bytes 1 to 149 and appends the receive time and hex text, so comparing these strings
-    // compares all three.
-    std::string frame(reinterpret_cast<const char*>(reader.Frame().bytes.data() + 1), 149);
-    frames.push_back(frame + reader.CurrentReceiveTime() + reader.FrameHexText());
-    hexTexts.push_back(reader.FrameHexText());
+// One telemetry frame, with the reader's state as it was handed on.
+struct CollectedFrame {
+  std::string bytes;  // positions 1 to 149 of the frame buffer
+  std::string receiveTime;
+  std::string hexText;
+
+  friend bool operator==(const CollectedFrame&, const CollectedFrame&) = default;
+};
+
+// One reading of a log: the reader and the telemetry frames it handed on.
+struct LogReading : KissFrameHandler {
+  KissLogReader reader;
+  std::vector<CollectedFrame> frames;
+
+  void OnTelemetryFrame(const KissLogReader& source) override {
+    const auto* first = reinterpret_cast<const char*>(source.Frame().bytes.data() + 1);
+    frames.push_back({std::string(first, KissLogReader::kTelemetryFrameLength), source.CurrentReceiveTime(),
+                      source.FrameHexText()});
+  }
+
+  // Same frames, same final receive time and same final frame length.
+  bool Matches(const LogReading& other) const {
+    return frames == other.frames && reader.CurrentReceiveTime() == other.reader.CurrentReceiveTime() &&
+           reader.FrameLength() == other.reader.FrameLength();
   }
 };
 
@@ -45,34 +60,30 @@
   // Formats every channel of every stored record for display and discards the result.
   for (int slot = 1; slot <= session.Store().RecordCount(); ++slot) {
     const TelemetryRecord* record = session.Store().Slot(slot);
-    for (int i = 0; i < kChannelCount; ++i) {
-      const auto index = static_cast<std::size_t>(i);
+    for (std::size_t index = 0; index < record->channels.size(); ++index) {
       (void)FormatForDisplay(record->channels[index], ChannelCatalogue()[index].format, context);
     }
   }
 
-  KissLogReader whole;
-  Collector wholeFrames;
-  ReadKissLogBytes(bytes, whole, wholeFrames);
+  LogReading whole;
+  ReadKissLogBytes(bytes, whole.reader, whole);
 
-  KissLogReader pieces;
-  Collector pieceFrames;
-  pieces.BeginLog();
+  LogReading pieces;
+  pieces.reader.BeginLog();
   // The first byte picks a piece size from 1 to 13, so chunk boundaries vary from one input to the
   // next. Empty input leaves the loop unrun.
   const std::size_t step = size > 0 ? 1 + data[0] % 13 : 1;
-  for (std::size_t at = 0; at < size; at += step) pieces.Feed(bytes.subspan(at, std::min(step, size - at)), pieceFrames);
-  pieces.EndLog();
+  for (std::size_t at = 0; at < size; at += step) {
+    pieces.reader.Feed(bytes.subspan(at, std::min(step, size - at)), pieces);
+  }
+  pieces.reader.EndLog();
   // Fails if reading in pieces changes any frame, the final receive time or the frame length.
-  if (pieceFrames.frames != wholeFrames.frames || pieces.CurrentReceiveTime() != whole.CurrentReceiveTime() ||
-      pieces.FrameLength() != whole.FrameLength()) {
-    __builtin_trap();
-  }
+  if (!pieces.Matches(whole)) __builtin_trap();
   const auto uploads = session.UploadList();
   for (std::size_t k = 0; k < uploads.size(); ++k) {
     // Each upload line must equal the reader's hex text at the same index, and there may be no
     // more uploads than frames.
-    if (k >= wholeFrames.hexTexts.size() || uploads[k] != wholeFrames.hexTexts[k]) __builtin_trap();
+    if (k >= whole.frames.size() || uploads[k] != whole.frames[k].hexText) __builtin_trap();
   }
   return 0;
 }
